The C interface promises that a refused call changes nothing but the last fault, which is then none. The fuzzer checks only the status of a refused convert or NULL-argument call, and never passes a NULL pointer with room or input behind it. Hold these refusals to the promise.

After big5cns_convert on a chunk, the fuzzer checks that the status is in range and leaves at once if the stream is not checked. For a checked stream, BIG5CNS_INVALID_CALL is accepted when a finish is pending, and the case breaks. Neither path looks at in, in_left, out or room, so a library that moved a pointer and then refused would pass. The group of NULL calls has the same gap: it compares statuses, and later discards the result of big5cns_last_fault. The header says that a refusal changes nothing but the last fault, which is then none, and that a NULL pointer with room or input behind it is refused too.

In the convert case I keep the values of in, out and room from before the call; chunk.size() already serves for in_left. I compare them right after the call, ahead of the test of a.checked, because streams with damaged bytes are the ones most likely to be refused and that test would skip them. In the NULL case the starting values are fixed, so one comparison after all the calls is enough. I prefer this to comparing the stream's opaque bytes, since the last fault may legitimately change and its place among those bytes is private.

Take a checked stream with a finish pending, a chunk of 3 bytes and a room of 5. If a faulty library refused the call but set in_left to 0, the present lines would simply break. The new lines see 0 against 3 and fail. Likewise, big5cns_finish with a null *out and a room of 8 is not tried today in the NULL case; now it must return BIG5CNS_INVALID_CALL and leave the room at 8.

An empty chunk may come with a null in, and an empty room with a null out. Comparing with the saved pointers handles both, and a room of SIZE_MAX as well. The new calls use constants and take no fuzzer bytes, so existing inputs still decode to the same sequence of operations. The explicit check of the last fault replaces the discarded call and still reads it from a stream in any condition.

@@ -150,8 +150,15 @@
                 chunk.empty() && (op & 8) ? nullptr : (const unsigned char*)chunk.data();
             std::size_t in_left = chunk.size();
             unsigned char* out = room == 0 && (op & 16) ? nullptr : o;
+            const unsigned char* const in_was = in;
+            unsigned char* const out_was = out;
+            const std::size_t room_was = room;
             const big5cns_status st = big5cns_convert(&a.s, &in, &in_left, &out, &room);
             if (st < BIG5CNS_OK || st > BIG5CNS_INVALID_CALL) fail("convert: status");
+            if (st == BIG5CNS_INVALID_CALL &&
+                (in != in_was || in_left != chunk.size() || out != out_was || room != room_was ||
+                 big5cns_last_fault(&a.s).kind != BIG5CNS_NO_FAULT))
+                fail("convert: a refused call changed something");
             if (!a.checked) break;
             if (st == BIG5CNS_INVALID_CALL) {
                 if (!a.finishing) fail("convert refused a stream used as documented");
@@ -220,11 +227,20 @@
                 big5cns_convert(&a.s, &in, &left, nullptr, &room) != BIG5CNS_INVALID_CALL ||
                 big5cns_finish(&a.s, &out, nullptr) != BIG5CNS_INVALID_CALL)
                 fail("a NULL argument was not refused");
+            const unsigned char* no_in = nullptr;
+            unsigned char* no_out = nullptr;
+            if (big5cns_convert(&a.s, &no_in, &left, &out, &room) != BIG5CNS_INVALID_CALL ||
+                big5cns_convert(&a.s, &in, &left, &no_out, &room) != BIG5CNS_INVALID_CALL ||
+                big5cns_finish(&a.s, &no_out, &room) != BIG5CNS_INVALID_CALL)
+                fail("a NULL pointer with room or input behind it was not refused");
+            if (in != buf.data() || left != 1 || out != o || room != 8 || no_in || no_out)
+                fail("a refused call moved a pointer or a count");
+            if (big5cns_last_fault(&a.s).kind != BIG5CNS_NO_FAULT)
+                fail("a refused call left a fault");
             std::int32_t kind;
             const std::string k = r.bytes(4);
             std::memcpy(&kind, (k + std::string(4, '\0')).data(), 4);
             if (!big5cns_fault_message(kind)) fail("no fault message");
-            (void)big5cns_last_fault(&a.s);
             break;
         }
         default: // the end of the text, all at once
